In a record with fields, checkInvariants uses the first and last field positions and the 008 index to read entries without checking them against the entry count. A position past the end should be reported as a named problem with its value, so that a broken record fails the test cleanly instead of causing an invalid read.

checkInvariants exists to describe a damaged record, but in two spots it trusts the numbers it is meant to verify. For a non-empty list it rejects a negative FldFirst or FldLast, then uses the value directly as an index into f to read PrevFld or NextFld. The 008 check does the same: any Fld008Index of 0 or more goes straight into f. None of these lines compares the value with n, so a position equal to or above n makes operator[] read outside the vector. That is undefined behaviour, and the test could crash, or even pass, where it should name the fault.

Take a list of three entries, so n is 3. If FldFirst is 3, the present condition finds it not negative and reads f[3].PrevFld, which does not exist. With the range tested first, the result is "first out of range at 3". Likewise, an 008 index of 5 now reads f[5].Tag, and will instead give "008 index out of range at 5".

I could switch to f.at(), but it throws, so the function would no longer return a description of the problem, which is how it reports every other fault here. One small range test shared by the three positions keeps that style, and putting the value in the text tells a missing end from one that is too large. The one visible difference for a fault already caught is the wording: a FldLast of -1 in a non-empty list gives "last" today and will give "last out of range at -1". The texts "first", "last" and "008 index" stay for an entry that exists but has the wrong link, tag or deletion state.

The bounds need care: 0 and n-1 are valid, and n is not. An unset, negative 008 index must still be accepted, so its range test belongs inside the existing non-negative branch. An empty list returns before the ends are used as indexes, so the new range test does not affect it. A sound record still passes, because its positions are all inside the list. The random edit sequences should therefore behave as before, since the new lines only read values and do not touch the cursor or the random generator.

@@ -21,8 +21,14 @@
   if (r.FldCount() != n) return "count";
   // An empty list needs both ends at -1.
   if (n == 0) return r.FldFirst() == -1 && r.FldLast() == -1 ? "" : "ends of an empty list";
-  if (r.FldFirst() < 0 || f[static_cast<std::size_t>(r.FldFirst())].PrevFld != -1) return "first";
-  if (r.FldLast() < 0 || f[static_cast<std::size_t>(r.FldLast())].NextFld != -1) return "last";
+  // A position outside 0 to n-1 names no entry, so it is reported before the entry is read.
+  const auto inList = [n](std::int16_t i) { return i >= 0 && i < n; };
+  const std::int16_t head = r.FldFirst();
+  if (!inList(head)) return "first out of range at " + std::to_string(head);
+  if (f[static_cast<std::size_t>(head)].PrevFld != -1) return "first";
+  const std::int16_t tail = r.FldLast();
+  if (!inList(tail)) return "last out of range at " + std::to_string(tail);
+  if (f[static_cast<std::size_t>(tail)].NextFld != -1) return "last";
   std::vector<bool> seen(static_cast<std::size_t>(n));
   std::int16_t walked = 0;
   std::int16_t prev = -1;
@@ -71,9 +77,11 @@
     const std::string expected = e.IsControl ? (e.FirstSfd >= 0 ? e.Subfields[0].Text : "") : text;
     if (r.FldText() != expected) return "field text of " + e.Tag;
   }
-  // A set 008 index must name a live 008 entry.
-  if (r.Fld008Index() >= 0) {
-    const auto& e = f[static_cast<std::size_t>(r.Fld008Index())];
+  // A set 008 index must lie inside the list and name a live 008 entry.
+  const std::int16_t at008 = r.Fld008Index();
+  if (at008 >= 0) {
+    if (!inList(at008)) return "008 index out of range at " + std::to_string(at008);
+    const auto& e = f[static_cast<std::size_t>(at008)];
     if (e.Tag != "008" || e.Deleted) return "008 index";
   }
   return "";
